While a grid is exported to Excel, the progress window shows one fixed text, "导出文件...", from the first row until the workbook is saved. On a long list the user cannot tell whether the export is moving, how much is left, or whether the program has hung. An export of more than 1000 rows started from a window should say from time to time how many rows are written and out of how many, and should say when it has reached the saving step. Shorter exports should keep today's single text, and the workbook itself must not change.

ExportGridToExcel opens a ProgressScope with the text "导出文件..." and then makes one call that does all the work. Inside that call the rows are written in a plain loop over grid.exportViewRows(), and writer.save() follows. Nothing in there knows about the progress display, so the text set at the start stays until the scope ends. That is fine for a short list, but on a long one it looks the same as a program that has stopped.

The information is already at hand. sheetRow starts at 1 because the titles take sheet row 0, and it is advanced after each exported row, so sheetRow - 1 is the number of rows written at the top of each pass. The total is the size of the list that exportViewRows() returns. What is missing is a way for the loop to reach the Progress object. Its UpdateMessage shows a text at once and keeps the program responsive, which is what a long loop needs.

The obvious route is another parameter on writeGridToExcel, but that function is declared in the header, and it is also called directly, without any progress, to write a grid to a file. I prefer to leave its signature alone. The body moves into a file-local writeGrid that takes a Progress pointer. writeGridToExcel becomes a thin call that passes nullptr, and ExportGridToExcel passes &app.progress(). The body exists once, so both routes still produce the same workbook.

Updating the text for every row would be wasteful, because each update shows text and probably handles pending events. A step of 1000 rows keeps that cost small beside the cell writing and still shows movement. I report a row count with the total instead of a percentage, because the count also tells the user how large the export is, and a selection of rows gets its own correct total.

Take 2500 rows. Today the user sees only "导出文件...". With the new lines the same text comes first, then "导出文件... 1000 / 2500 行", then "导出文件... 2000 / 2500 行", and finally "保存文件..." just before writer.save(). The last text matters because the writer builds the finished workbook in save(), so a count that stood still there would again look like a hang. With 40 rows nothing changes: the list is not longer than rowsPerProgress, so neither the count nor the saving text appears.

The bounds need care. The check stands at the top of the pass and requires written > 0, so there is no useless "0 / 2500". An export of exactly 1000 rows counts as short, since the comparison is strictly greater, while 1001 rows give one count and the saving text. With exactly 2000 rows the loop ends before a "2000 / 2000" could be shown, which is right because the saving text would replace it immediately.

Because UpdateMessage may let events run, I also have to think about what could change between two rows. The list of rows is held in a local before the loop, and the update comes before any QModelIndex of that pass is created, so no index is kept across it. If a model did shrink in the meantime, the missing row would give an invalid index, and the fallback to shown text already tests shownAt.isValid(). The progress window probably keeps the user away from the grid while it is up; that still has to be checked, but the first text of the scope already goes through the same call.

A test should run ExportGridToExcel with a recording Progress on a grid of 2500 rows and expect the four texts above in that order, with hideProgress afterwards. A second case with 1000 rows should record only "导出文件...", which pins the boundary. It is also worth writing the same large grid through writeGridToExcel and checking that the cells and the footer position match, since the progress must not influence the sheet. The comment at the top of the file has to change as well, because it says that ExportGridToExcel runs writeGridToExcel.

@@ -1,7 +1,8 @@
 /*
  * Exports a DataGrid to an .xlsx workbook through XlsxWriter and tells the user the outcome.
- * ExportGridToExcel asks for a name, forces the .xlsx suffix, runs writeGridToExcel while a
- * progress scope is held, then shows the error or the writer's warnings. writeGridToExcel puts the
+ * ExportGridToExcel asks for a name, forces the .xlsx suffix, runs writeGrid while a progress scope
+ * is held, then shows the error or the writer's warnings. A long export also tells in the progress
+ * text how many rows are written. writeGrid, which writeGridToExcel runs without progress, puts the
  * titles of the visible columns in sheet row 0, one sheet row per export row below, and the footer
  * after the last row.
  */
@@ -33,7 +34,15 @@
     return base + u".xlsx"_s;
 }
 
-QString writeGridToExcel(const DataGrid &grid, const QString &fileName, QStringList *warnings)
+namespace {
+
+// The rows written between two progress texts: often enough to show that the export moves on,
+// seldom enough that showing the text costs little beside the writing. An export of no more rows
+// than this keeps the text it started with.
+constexpr int rowsPerProgress = 1000;
+
+// The work of writeGridToExcel; progress may be null, and then nothing is told on the way.
+QString writeGrid(const DataGrid &grid, const QString &fileName, QStringList *warnings, Progress *progress)
 {
     const QAbstractItemModel *model = grid.model();
     const QList<int> columns = grid.visibleColumns();
@@ -55,7 +64,13 @@
                 writer.writeText(sheetRow, column, shown);
         }
     };
-    for (int row : grid.exportViewRows()) {
+    const QList<int> rows = grid.exportViewRows();
+    const bool tellProgress = progress && rows.size() > rowsPerProgress;
+    for (int row : rows) {
+        // Told before the row's indexes are made: showing the text may let events run.
+        const int written = sheetRow - 1;
+        if (tellProgress && written > 0 && written % rowsPerProgress == 0)
+            progress->UpdateMessage(u"导出文件... %1 / %2 行"_s.arg(written).arg(rows.size()));
         for (int c = 0; c < columns.size(); ++c) {
             const QModelIndex index = model->index(row, columns.at(c));
             // The edit role gives the raw value; the shown text is only the fallback for values
@@ -68,11 +83,21 @@
         for (int c = 0; c < columns.size(); ++c)
             writeCell(c, grid.footerValue(columns.at(c)), grid.footerFormat(columns.at(c)), {});
     }
+    // Saving a long sheet takes a while too, and the row count would stand still meanwhile.
+    if (tellProgress)
+        progress->UpdateMessage(u"保存文件..."_s);
     const QString error = writer.save();
     // Warnings are passed on only when the file was saved.
     if (error.isEmpty() && warnings)
         *warnings << writer.warnings();
     return error;
+}
+
+} // namespace
+
+QString writeGridToExcel(const DataGrid &grid, const QString &fileName, QStringList *warnings)
+{
+    return writeGrid(grid, fileName, warnings, nullptr);
 }
 
 QString ExportGridToExcel(AppContext &app, DataGrid &grid, const QString &defaultName)
@@ -93,7 +118,7 @@
     {
         // The block ends the progress scope before any message box opens.
         ProgressScope progress(app.progress(), u"导出文件..."_s);
-        error = writeGridToExcel(grid, fileName, &warnings);
+        error = writeGrid(grid, fileName, &warnings, &app.progress());
     }
     if (!error.isEmpty()) {
         app.messages().error(error);
